The screen tour always runs on the same three sizes: 1280x720, 2340x1080 and 960x540. Checking whether the touch controls and HUD fit on another phone means changing the test and rebuilding it. I want to name other screens for one run through the environment variable `SCREEN_TOUR_SIZES`, for example `2400x1080,1600x720`, and have the tour visit those instead. Without the variable, the usual three stay. A list that cannot be read must fail the tour, not be ignored. When a control is cut off or overlaps another, the failure should also say where the controls lie, in pixels.

The sizes the tour runs on are fixed where the suite is instantiated: `::testing::Values` holds the tuples 1280 by 720, 2340 by 1080 and 960 by 540, and nothing else feeds the parameter. The fixture's constructor already passes whatever width and height it gets to `view`, so the tour itself does not depend on these three. Only the source of the parameters is rigid, and that is the part that has to open up.

This matters because the checks concern layout, and layout depends on the screen's shape. Whether `Joystick` stays clear of `HealthBar` on a 2400x1080 phone is a question the test body can answer today, but only after someone edits the tuples and rebuilds. It is the sort of question one asks once for one device, so a setting read at run time suits it better than an ever longer fixed list.

I will read the setting from an environment variable, `SCREEN_TOUR_SIZES`. The parameters are generated when the test framework registers its tests, so a command line flag would have to be parsed by the program's `main`, which belongs to another file. An environment variable can be read from inside this file with `std::getenv`. The offscreen world already steers its window and sound libraries through environment variables, so the approach is not foreign to these tests.

The format is a comma-separated list of width, a lower-case x and height. It is the same notation that `Shoot` uses at the start of each picture's file name, so a size can be copied from a picture's name into the variable. With `2400x1080,1600x720` set, the present code ignores the variable and tours its three fixed screens. With the new code the suite gets exactly two parameters, 2400 by 1080 and then 1600 by 720.

The named sizes replace the usual ones rather than join them. Each tour plays from the menu through a match to the results, so someone interested in one phone should not have to wait for three other runs. When the variable is unset or empty, `SizesFor` returns the same three sizes in the same order. An ordinary run therefore covers what it covers now, and the instantiation keeps its name `Sizes`.

Parsing has to be strict, because a typing mistake that passes quietly would be worse than having no option. I use `std::from_chars` for each number and require that it consumes the whole piece of text and gives a value above zero. That refuses `2400x1080px`, `0x1080`, `-2400x1080`, a number too large for an `int`, and a list with a trailing comma, whose last entry is empty. Spaces are refused as well, which keeps the rule short. One bad entry refuses the whole list, so nobody gets a partial tour and takes it for the full one.

The next question is what an unreadable list should do. Returning no sizes from the generator would leave the suite without any test, and how that is reported depends on the version of the framework. Throwing there would happen during registration and could take down every other test in the program. So `SizesFor` falls back to the usual sizes, purely so that there are tests to run, and the fixture's `SetUp` then fails each of them with a message that quotes the text it received.

I prefer that check in `SetUp` to a separate test for it. A person trying out a phone will probably filter for the tour alone, and a separate test would then be left out while the tour passed on screens nobody asked for. A fatal failure in `SetUp` also skips the test body, so no match is played for a mistyped list. The offscreen window is still created first, since `view` is built in the constructor, but that cost is small beside a tour.

The failure messages need work for the same purpose. Today a control past the edge gives only its name and "is cut by the edge", and an overlap gives two names. On three well-known sizes that may be enough, but on an arbitrary screen the first question is how far off the control is. I will add the rectangle's corners. A `Joystick` whose rectangle runs from (-4, 60) to (196, 260) is reported today as "Joystick is cut by the edge", and afterwards as "Joystick at (-4, 60) to (196, 260) is cut by the edge", which shows that it is 4 pixels too far left.

For the screen's size I use a `SCOPED_TRACE` placed right after the match picture is taken, so the later checks carry it, including those on the wash of the died screen. It uses the size of the picture actually drawn, not the size asked for, because the layout checks compare against `view.Shot()`. The same text is the prefix of the picture files, so I move it into `SizeName`, and a failure then points straight at the matching pictures. The file names themselves keep their form.

The conditions of the layout checks stay as they are: the same `Contains` and `Overlap` calls on the same rectangles, with only the text behind them growing. That text is built only when a check fails. An unusual size may well fail these checks, and that is the answer the option exists to give. I do not limit shapes or sizes either. A screen too large for the machine should fail when its window is created, which the offscreen world promises to do loudly.

The reading of the list deserves tests of its own that need neither a window nor a changed environment. That is why `SizesFor` takes the text as an argument and only `AskedSizes` touches the environment. One test pins that two entries come back complete and in order and that the malformed spellings are refused. The other pins the three usual sizes for an empty text, a single named size replacing them, and the fallback for an unreadable text.

Some things I leave alone. A size listed twice is toured twice and writes its pictures over the first set, which is wasteful but harmless. The folder for the pictures is still the `screens` folder under the framework's temporary directory, and a new size adds files there under its own prefix.

One point still has to be checked. The tour's tests are numbered by their place in the list, so a test runner that collected the names at build time, without the variable, probably knows only three numbers. With one size named, two of those would match nothing, and a fourth size would not be started at all. Running the test program directly avoids this, and that is how I expect the option to be used. I would rather accept that limit than rename the tests, since existing filters may rely on the current names.

@@ -1,6 +1,11 @@
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,17 +29,70 @@
 namespace engine {
 namespace {
 
+// A screen's width and height in pixels.
+using TourSize = std::tuple<int, int>;
+
+// The environment variable that names other screens to tour than the usual ones, as a list such
+// as "2400x1080,1600x720".
+constexpr const char* SIZES_VARIABLE = "SCREEN_TOUR_SIZES";
+
+// The number of pixels `text` gives, when it is a whole number above 0 and nothing else.
+std::optional<int> ReadPixels(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, pixels);
+    if (failure != std::errc() || stop != end || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// The sizes in the list, in its order; none at all when any entry is not a width and a height.
+std::optional<std::vector<TourSize>> ReadSizes(std::string_view list) {
+    std::vector<TourSize> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t cross = entry.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const std::optional<int> width = ReadPixels(entry.substr(0, cross));
+        const std::optional<int> height = ReadPixels(entry.substr(cross + 1));
+        if (!width || !height) return std::nullopt;
+        sizes.emplace_back(*width, *height);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The list asked for in the environment; empty when there is none.
+std::string AskedSizes() {
+    const char* asked = std::getenv(SIZES_VARIABLE);
+    return asked ? asked : "";
+}
+
+// The screens to tour: those asked for, else the usual ones. An unreadable list gives the usual
+// ones too, so that there are tours to fail (see ScreenTour::SetUp).
+std::vector<TourSize> SizesFor(std::string_view asked) {
+    const std::vector<TourSize> usual = {{1280, 720}, {2340, 1080}, {960, 540}};
+    if (asked.empty()) return usual;
+    return ReadSizes(asked).value_or(usual);
+}
+
 // Every screen a player meets, from the menu through a match to each result, on a screen of the
 // given size in pixels.
 class ScreenTour : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     ScreenTour() : view(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 
+    // A list that cannot be read fails the tour instead of quietly touring the usual screens.
+    void SetUp() override {
+        const std::string asked = AskedSizes();
+        ASSERT_TRUE(asked.empty() || ReadSizes(asked))
+            << SIZES_VARIABLE << " is \"" << asked << "\", not a list such as 2400x1080,1600x720";
+    }
+
     void Shoot(const std::string& name) {
         const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "screens";
         std::filesystem::create_directories(folder);
-        const std::string size = std::to_string(view.Shot().Width) + "x" + std::to_string(view.Shot().Height);
-        view.Shot().WritePng((folder / (size + "-" + name + ".png")).string());
+        view.Shot().WritePng((folder / (SizeName() + "-" + name + ".png")).string());
     }
 
     // The on-screen rectangle of the named HUD element (a touch control, a bar, the board), its
@@ -60,6 +118,18 @@
             whole = {glm::min(whole.Min, below.Min), glm::max(whole.Max, below.Max)};
         }
         return whole;
+    }
+
+    // The size of the drawn picture, as the picture files' names begin.
+    std::string SizeName() {
+        const RgbaImage shot = view.Shot();
+        return std::to_string(shot.Width) + "x" + std::to_string(shot.Height);
+    }
+    // The rectangle's lower-left and upper-right corners, for messages.
+    static std::string Corners(const Rect& rect) {
+        std::ostringstream text;
+        text << "(" << rect.Min.x << ", " << rect.Min.y << ") to (" << rect.Max.x << ", " << rect.Max.y << ")";
+        return text.str();
     }
 
     OffscreenWorld view;
@@ -85,6 +155,7 @@
         view.Frames(1);
     view.Frames(10);
     Shoot("3-match");
+    SCOPED_TRACE("on a screen of " + SizeName());
     GameObject* touch = engine.Find("TouchControls");
     GameObject* hud = engine.Find("Hud");
     GameObject* board = engine.Find("GameScreen");
@@ -99,9 +170,10 @@
         const std::optional<Rect> place = Place(root, name);
         ASSERT_TRUE(place) << name;
         EXPECT_TRUE(screen.Contains(place->Min) && screen.Contains(place->Max))
-            << name << " is cut by the edge";
+            << name << " at " << Corners(*place) << " is cut by the edge";
         for (const auto& [other, rect] : places)
-            EXPECT_FALSE(LabelLayout::Overlap(*place, rect)) << name << " overlaps " << other;
+            EXPECT_FALSE(LabelLayout::Overlap(*place, rect))
+                << name << " at " << Corners(*place) << " overlaps " << other << " at " << Corners(rect);
         places.emplace_back(name, *place);
     }
     auto pauses = engine.FindObjectsOfType<PausePanel>();
@@ -141,9 +213,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenTour,
-                         ::testing::Values(std::tuple{1280, 720}, std::tuple{2340, 1080},
-                                           std::tuple{960, 540}));
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenTour, ::testing::ValuesIn(SizesFor(AskedSizes())));
+
+// A list of screens is taken whole and in its order, or not at all.
+TEST(ScreenTourSizes, AListIsReadWholeOrRefused) {
+    const std::vector<TourSize> two = {{2400, 1080}, {1600, 720}};
+    EXPECT_EQ(ReadSizes("2400x1080,1600x720"), two);
+    for (const char* list : {"", "2400", "x1080", "2400x", "0x1080", "-2400x1080", "2400x1080px",
+                             "2400 x 1080", "2400x1080x3", "99999999999x1080", "2400x1080,",
+                             "2400x1080,wide"})
+        EXPECT_FALSE(ReadSizes(list)) << "\"" << list << "\" was read";
+}
+
+TEST(ScreenTourSizes, TheUsualScreensStandUnlessOthersAreAskedFor) {
+    const std::vector<TourSize> usual = {{1280, 720}, {2340, 1080}, {960, 540}};
+    const std::vector<TourSize> other = {{2400, 1080}};
+    EXPECT_EQ(SizesFor(""), usual);
+    EXPECT_EQ(SizesFor("2400x1080"), other);
+    // The tours these give fail in their SetUp.
+    EXPECT_EQ(SizesFor("2400by1080"), usual);
+}
 
 }  // namespace
 }  // namespace engine
